Parsing the crash mailer's input can leave a mixed result behind. When the port, a time-out or the HTML file is refused, the caller's `CrashMailerInput` has already taken over the server, the mailbox and other values from the rejected input. A read error is also not recognised as one, neither on the input stream nor in the HTML file after it has opened. Refused input should leave the caller's object as it was, and a read error that the stream reports should make parsing return false with a text. Accepted input must give the same result as today, and the existing error texts should stay.

`ParseCrashMailerInput` returns false plus a text when it refuses something, but it writes into `out` as it goes. Once the required keys are present, it assigns the server, mailbox, password, subject, dump path and CA path straight to the caller's object. Only then does it check the port, the time-outs and the HTML file. Each of those three checks can still fail, and by then `out` is a mixture of old and new values.

Take an input with all required keys, `server=smtp.example.org` and `port=70000`. Today the function stores the server and the other strings, finds that 70000 is above 65535, sets the error to "bad port" and returns false. The caller's object now names smtp.example.org next to whatever port it held before. The time-outs behave the same way: with `reply_timeout_ms=5000` and `total_timeout_ms=0`, the first `ReadMs` call has already written 5000 ms into `out.timeouts.reply` when the second one refuses the zero. With the new lines, both inputs give the same false and the same texts, and `out` keeps the values it had before the call.

The second weakness is in how the HTML file is read. The code tests the stream once after opening it and then fills `out.report.html` through two `istreambuf_iterator` objects. These work directly on the stream buffer, so an error on the way never reaches the stream's state, and nothing looks at that state afterwards anyway. A path that names a directory shows this well. On Linux such a path can usually be opened for reading, and the failure comes only with the first read. Depending on the standard library, the present line then either lets an exception escape from a function that promises false plus a text, or it yields an empty summary and returns true.

The input stream has a similar gap. A `getline` loop ends at the end of the data, but it also ends when the stream goes bad. The code goes straight on to the required keys, so if those lines had arrived before the error, the input passes as complete. An optional line such as `dump_file` could be lost that way, and the report would go out without its dump and without any sign of it.

For the half-filled result, I parse into a local `CrashMailerInput` called `parsed` and move it into `out` as the last step before returning true. The alternative is to reorder the code so that every check runs before the first assignment. That would need separate locals for the port, both time-outs and the HTML text, and the next optional key could easily break the order again. With a single local object, the guarantee rests on one line at the end.

`parsed` starts as a copy of `out`, not as a default-constructed object. The port shows why: it is assigned only when the `port` value is not empty, so an input without that key keeps the port that the caller's object already holds. The time-outs probably depend on the same behaviour in `ReadMs` when their keys are absent. A fresh object would silently replace such presets with the defaults of the struct. The copy costs a few strings once per run, which does not matter for a program that sends one mail.

For the file, I add a small helper, `ReadWholeFile`, which calls `read` on the stream in blocks and appends `gcount` bytes each time. The last block normally ends with eofbit and failbit set, which is the regular end of the file, while an error sets badbit. Returning `!file.bad()` therefore separates the two cases. If `read` meets an exception from the buffer, the stream catches it and turns it into badbit, because no exception mask is set on this stream. The directory example then ends in false with the existing text "cannot read html_file", provided that the library reports the failed read.

An empty HTML file is the edge case to watch. Today it opens, gives an empty string and is accepted. In the helper, the first `read` delivers zero bytes and sets eofbit and failbit but not badbit, so the result is still true with an empty string. A file whose length is an exact multiple of the 4096-byte buffer needs one more `read` that delivers nothing, and this is harmless too.

For the input stream, I check `in.bad()` after the loop and return the new text "cannot read the input". I test only `bad`, because `fail` is also set at every normal end of the data. The mailer program passes `std::cin`, and there the check is only as good as the library: a `std::cin` synchronised with C stdio may report a read error as a plain end of input. The check still holds for any stream that reports its errors.

The order of the refusals stays the same, so an input with several faults gets the same text as before: a line without '=' first, then missing keys, the port, the time-outs and the HTML file. The texts also hold no value from the input, so the password still cannot appear in them. `<iterator>` has no use left once the iterators are gone, and `<utility>` comes in for `std::move`.

A test should fill a `CrashMailerInput` with recognisable values, parse inputs with a bad port, a zero total time-out and a missing HTML file, and compare every field afterwards. A second test should parse an accepted input without a `port` line into an object with a preset port and expect that port to survive. For the read errors, a stream buffer that throws after the required lines should give false with the new text, and on Linux a directory as `html_file` should give "cannot read html_file". An empty HTML file and one of exactly 4096 bytes should both be accepted with their content unchanged.

@@ -2,6 +2,8 @@
  * Turns key=value lines from a stream into the settings and content of one crash mail, then drives
  * an SmtpMailer to deliver it. Parsing reads the HTML file at once but passes on only the paths of
  * the dump and the CA file, so a dump that cannot be read shows up in the second call.
+ * Refused input leaves the caller's CrashMailerInput as it was, and a read error that the stream
+ * reports counts as refused input, not as a short one.
  * SendCrashReport expects input that ParseCrashMailerInput accepted; both report failure as false
  * plus a text.
  */
@@ -9,8 +11,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,22 @@
   if (error != std::errc() || end != it->second.data() + it->second.size() || ms <= 0) return false;
   out = std::chrono::milliseconds(ms);
   return true;
+}
+
+// Reads a whole file into out; an empty file is fine. False when the file cannot be opened or a
+// read fails on the way; out may then hold the part before the failure.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  out.clear();
+  char buffer[4096];
+  // The end of the file sets eofbit and failbit, an error sets badbit. Iterators over the stream
+  // buffer would bypass this state.
+  while (file) {
+    file.read(buffer, sizeof(buffer));
+    out.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
 }
 
 }  // namespace
@@ -44,6 +62,11 @@
     // "a=b". A repeated key keeps its last value.
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // getline ends the loop on a read error too, and the lines after it would be lost unnoticed.
+  if (in.bad()) {
+    error = "cannot read the input";
+    return false;
+  }
   for (const char* key : {"server", "mailbox", "password", "subject", "html_file"}) {
     // operator[] adds an empty entry for an absent key, so missing and empty values are refused
     // alike.
@@ -52,12 +75,15 @@
       return false;
     }
   }
-  out.settings.server = values["server"];
-  out.settings.mailbox = values["mailbox"];
-  out.settings.password = values["password"];
-  out.report.subject = values["subject"];
-  out.report.dump = values["dump_file"];
-  out.caFile = values["ca_file"];
+  // The checks below can still fail, so the values go into a copy first. It starts from out because
+  // an absent port or time-out keeps the caller's value.
+  CrashMailerInput parsed = out;
+  parsed.settings.server = values["server"];
+  parsed.settings.mailbox = values["mailbox"];
+  parsed.settings.password = values["password"];
+  parsed.report.subject = values["subject"];
+  parsed.report.dump = values["dump_file"];
+  parsed.caFile = values["ca_file"];
   if (!values["port"].empty()) {
     unsigned port = 0;
     const std::string& text = values["port"];
@@ -66,19 +92,18 @@
       error = "bad port";
       return false;
     }
-    out.settings.port = static_cast<uint16_t>(port);
+    parsed.settings.port = static_cast<uint16_t>(port);
   }
-  if (!ReadMs(values, "reply_timeout_ms", out.timeouts.reply) ||
-      !ReadMs(values, "total_timeout_ms", out.timeouts.total)) {
+  if (!ReadMs(values, "reply_timeout_ms", parsed.timeouts.reply) ||
+      !ReadMs(values, "total_timeout_ms", parsed.timeouts.total)) {
     error = "bad time-out";
     return false;
   }
-  std::ifstream html(values["html_file"], std::ios::binary);
-  if (!html) {
+  if (!ReadWholeFile(values["html_file"], parsed.report.html)) {
     error = "cannot read html_file";
     return false;
   }
-  out.report.html.assign(std::istreambuf_iterator<char>(html), std::istreambuf_iterator<char>());
+  out = std::move(parsed);
   return true;
 }
 
